In the flow tests, the steps that prepare an ad manager with a loaded interstitial are written out twice: once in the fixture and once in a back-loading test. The back-loading scene is also built twice, line for line, in the two tests that use it. A change to the interstitial id, the waiting time or the scene setup therefore has to be made in two places, and the setup hides what each back-loading test checks. Please keep each of these setups in one place, with every existing check and its timing unchanged.

StartLoading takes a bool named ads. When it is true, the function loads the "Empty" scene, creates a MobileAdsManager, sets its InterstitalId to "test-interstitial" and runs the engine for 2.0 seconds. BackLoadingShowsAnAdvertisementBeforeGoingHome does exactly the same in its first three lines, because StartLoading builds the start loading screen and is no use to a test of the back screen. So the recipe for having an interstitial ready exists twice, with the same id and the same wait in both copies.

The second repetition is the "LoadingSceneBack" scene. BackLoadingRestoresTimeScaleAndWithNothingReadyGoesHome and the advertisement test each register a builder that puts a UILoadingBack on a new object, and each then loads that scene at once. The four lines are identical. What distinguishes the two tests is what happens around those lines: one sets the time scale to 0 beforehand, and the other has an ad manager running.

The risk is that the copies drift apart. If the ad manager ever needs 3.0 seconds instead of 2.0 and only StartLoading is adjusted, the back-loading test keeps its 2.0 seconds. Its ASSERT_TRUE on IsPageShowing could then fail in a way that looks like a fault in the back screen, when the setup is merely out of date.

I move the ad steps into a fixture function, StartAdManager, and let StartLoading call it when ads is true. Next to it I add StartBackLoading, which takes the same bool, calls StartAdManager when asked, and then registers and loads the back scene. Giving it the same parameter as StartLoading means that a reader who knows one function can read a call to the other. The fixture comment already says that the advertisement tests need a manager that has been given time before the screen appears, so I extend it to say that both functions take care of this.

I also consider a general helper that registers any builder under a name and loads it immediately. That would shorten the back-loading setup too, but each test would still have to repeat the UILoadingBack builder, which is the part that is really duplicated. Folding both screens into StartLoading with another parameter is no better, because StartLoading fills in runner and loader for the start screen and returns the loader, neither of which means anything for the back screen.

The order of the steps has to survive, since these tests depend on it. With StartBackLoading(true), "Empty" is loaded, the manager is created and given its id, 2.0 seconds pass, and then "LoadingSceneBack" is registered and loaded, just as in the present lines. MobileAdsManager lives across scene loads, so leaving "Empty" does not lose it. I split the chained assignment of InterstitalId into two statements, but the component is still attached before the id is set, so nothing changes there.

The case without ads needs the most care because of the time scale. The test sets it to 0, loads the screen, takes one Step and expects Time::timeScale() to be 1. StartBackLoading(false) runs no frame of its own, so that Step is still the first one the screen gets, and the check still means that a single step is enough. Had the function waited for ads unconditionally, frames would have run before the screen existed and a manager would have been present, which would have broken the "nothing ready" half of the test.

No new test is called for, because the existing checks already pin down both paths through the shared setup. The advertisement test still runs 4.0 seconds after the load and then asserts that a page is showing, which only makes sense with the manager in place. The other one still waits up to 10 seconds for "OutDoor" with no manager. I leave every expectation and time limit in these tests as it is, so any difference in their results would point to a mistake in the shared setup.

@@ -26,9 +26,10 @@
 
 // Fixture for the start-up flow tests. SetUp builds a headless engine, fixes the date and
 // registers stub destination scenes, so reaching one is judged by its name alone. A test then
-// loads the screen it is about, usually through StartLoading, and SecondsUntil steps frames until
-// the expected scene is active or a time limit passes. The advertisement tests also need a
-// MobileAdsManager created, and given time, before the loading screen appears.
+// loads the screen it is about, usually through StartLoading or StartBackLoading, and SecondsUntil
+// steps frames until the expected scene is active or a time limit passes. The advertisement tests
+// also need a MobileAdsManager created, and given time, before the loading screen appears; both
+// functions see to that when called with true.
 class FlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,16 +43,21 @@
     scenes.Register("Empty", [](Engine&) {});
   }
 
+  // The ad network manager in an empty scene, given time to load its interstitial. It survives
+  // scene loads, so the loading screen that comes next finds it there.
+  void StartAdManager() {
+    eng->scenes().LoadSceneImmediate("Empty");
+    auto* manager = GameObject::Create("MobileAdsManager")->AddComponent<MobileAdsManager>();
+    manager->InterstitalId = "test-interstitial";
+    eng->RunSeconds(2.0);
+  }
+
   // A start loading screen over an empty first scene; with `ads`, the ad network
   // manager too, given time to load its interstitial.
   LoadingSceneManager* StartLoading(bool ads) {
-    // Without this block there is no ad manager at all, which is how the tests get the "nothing
+    // Without this call there is no ad manager at all, which is how the tests get the "nothing
     // ready" case.
-    if (ads) {
-      eng->scenes().LoadSceneImmediate("Empty");
-      GameObject::Create("MobileAdsManager")->AddComponent<MobileAdsManager>()->InterstitalId = "test-interstitial";
-      eng->RunSeconds(2.0);
-    }
+    if (ads) StartAdManager();
     // The objects exist only once the scene is built, so the builder captures the fixture and
     // fills in runner and loader itself. Loading "LoadingStart" again points both at the new
     // objects.
@@ -62,6 +68,16 @@
     });
     eng->scenes().LoadSceneImmediate("LoadingStart");
     return loader;
+  }
+
+  // The loading screen on the way back home; `ads` as for StartLoading. Without `ads` no frame is
+  // run here, so the test's first step is also the screen's first.
+  void StartBackLoading(bool ads) {
+    if (ads) StartAdManager();
+    eng->scenes().Register("LoadingSceneBack", [](Engine&) {
+      GameObject::Create("UILoadingBack")->AddComponent<UILoadingBack>();
+    });
+    eng->scenes().LoadSceneImmediate("LoadingSceneBack");
   }
 
   std::string Active() { return eng->scenes().GetActiveScene().name; }
@@ -210,10 +226,7 @@
   // Stands for coming back from a paused game; one step of the screen must be enough to set time
   // going again.
   Time::SetTimeScale(0);
-  eng->scenes().Register("LoadingSceneBack", [](Engine&) {
-    GameObject::Create("UILoadingBack")->AddComponent<UILoadingBack>();
-  });
-  eng->scenes().LoadSceneImmediate("LoadingSceneBack");
+  StartBackLoading(false);
   eng->Step();
   EXPECT_EQ(Time::timeScale(), 1);
   SecondsUntil("OutDoor", 10);
@@ -221,13 +234,7 @@
 }
 
 TEST_F(FlowTest, BackLoadingShowsAnAdvertisementBeforeGoingHome) {
-  eng->scenes().LoadSceneImmediate("Empty");
-  GameObject::Create("MobileAdsManager")->AddComponent<MobileAdsManager>()->InterstitalId = "test-interstitial";
-  eng->RunSeconds(2.0);
-  eng->scenes().Register("LoadingSceneBack", [](Engine&) {
-    GameObject::Create("UILoadingBack")->AddComponent<UILoadingBack>();
-  });
-  eng->scenes().LoadSceneImmediate("LoadingSceneBack");
+  StartBackLoading(true);
   eng->RunSeconds(4.0);
   auto& sdk = eng->System<AdSdkSystem>();
   ASSERT_TRUE(sdk.IsPageShowing());
